The tests for the plain bullets promise that Bullet1, Bullet2, RocketBullet and GravBullet go through the same cases. However, the terrain and screen-edge cases fly only Bullet1, and the render case leaves GravBullet out, so a fault in another kind could pass unnoticed. Run those cases for all four kinds, with GravBullet's half-size skin checked too. Flying past the edge into a wall stays a Bullet1 case. Also show that terrain stops a bullet by its centre and not its box, and that an impact on terrain appears in the right place.

The opening comment says that Bullet1, Bullet2, RocketBullet and GravBullet run through the same cases, but two of the tests do not keep that promise. The terrain and screen-edge loop always builds its bullet with `shot<game::Bullet1>(0, c.x, c.y, 0, 2)`. The render test makes a Bullet1, a Bullet2 and a RocketBullet, and never makes a GravBullet.

This matters because the kinds do not share one `loopAction`. Each of the four classes overrides it, and the order of the tests differs: Bullet1 tests the screen, then the terrain, then the enemies, while the other three start with the enemies and test the screen last. If one of those overrides lost its call to `checkLand` or `checkOutScreen`, the present terrain cases would still pass, because they exercise only Bullet1.

Wrapping the existing loop in a loop over the kinds is not enough, because the rectangle's position is tied to Bullet1's speed. `wallLeft` is `c.x + 10`, and the comment explains that the bullet flies at 12 pixels a frame. From x 100 the rectangle covers 110..130 and the next centre is 112, so it is inside. A kind that flew at 8 would have its next centre at 108, short of the wall, and one that flew at 40 would be at 140, beyond it. Both would fail the first case for no good reason.

I therefore place the rectangle from the bullet's own next centre, `c.x + bullet->vx`. The bullet has to exist before the wall does, so the order of creation changes. That is safe as long as the bullet reads the terrain during `step()`. BaseObject keeps a pointer to the terrain rather than a copy, so I expect this to hold. The left edge goes 2 pixels short of the next centre, which gives Bullet1 112 - 2 = 110 and so exactly the rectangle it has today.

GravBullet needs one more thought, because it falls before it runs its tests. Its next centre is then slightly below y 100. The rectangle reaches from 90 to 110, so the case holds while one frame's fall stays under 10 pixels. That is probably far more than a fragment falls in a frame, but it is a value to check in the bullet if this case ever fails.

One case does not carry over to every kind: past the edge into a wall. Bullet1 tests the screen first and the terrain second, so the wall can still set `explode` after the screen has set `die`. The other kinds meet the terrain first and the screen last, and whether `explode` survives that order depends on the body of `checkOutScreen`. I do not want to assert a guess, so this case moves into a small test of its own that builds a Bullet1 and keeps the expectations it has now.

Since two tests now need the same sequence, I move it into the fixture as `expectEnd`, together with `EndCase`. The alternative is a flag in the table that says which kinds a row applies to, but then the loop has to skip rows and the reader has to work out why. A separate test with a short comment says it directly.

There is also a gap in what the terrain cases prove. `checkLand` ends a bullet when a solid rectangle holds its predicted centre, while enemies are tested against the whole predicted box. In the present table a wall either holds the next centre or is absent, so a `checkLand` that tested the box instead would pass every row. I add a row in which the wall starts 1 pixel beyond the next centre.

For Bullet1 that new wall covers 113..133 while the next centre is 112. Its half width is 2, so its next box spans 110..114 and does overlap the wall. With the centre rule, `die` and `explode` are both false after the first step. With a box rule both would be true and the row would fail. The half sizes used in these tests are 2, 5 and 10, so the box of every kind reaches past that 1 pixel.

The second step in that row deserves a look, because the bullet may well enter the wall then. Even so, a projectile ends in two stages: one frame sets `die`, and the next `loopAction` removes it. After two steps the bullet is still in the world and no effect exists, which is what the row expects. The row on the right edge works the same way: from 800 the first step leaves Bullet1 at 812, the second step finds it off the screen, and it is still in the world when the check runs.

The terrain cases also check less about the impact than the hit test does. They only count `objm.effects`, so an impact at the wrong place or angle would pass. The hit test checks the id 4, the position, the rotation and `times`. I move those checks into `expectOneImpact` and call it from both places. The position it expects is the next centre, since the bullet has moved there by the time the following frame leaves the effect.

Moving those checks has one small side effect in the hit test. The `ASSERT_EQ` on the number of effects now returns from the helper and not from the test body, so the checks on the world, the bullet list and the skin still run after a wrong count. None of them reads an effect, so this is harmless and only gives more information on a failure.

For render, GravBullet joins the existing loop with record 6 and half size 10. Its `render` moves the skin and plays it on without turning it, and `resetBullet` puts the rotation back to 0, so with an angle of 0.3 I expect a rotation of exactly 0, as for Bullet1. Its particular trait is that it is drawn at half size for its whole life. I therefore check `scaleX` and `scaleY` in the loop: 0.5 for the GravBullet and 1 for the others, which `resetBullet` sets back to scale 1.

The checks that exist today keep their values. The six rows that stay in the table are unchanged, because the 2 pixel offset is the default of the new last field and only the new row gives its own. The two tolerances for Bullet2 and RocketBullet in the render test also stay at 1e-9 and 1e-6. When a case fails, the trace now carries the kind's name next to the case's name, which is needed once the same row runs four times.

@@ -1,7 +1,8 @@
 /*
  * Runs the kinds that end on their first hit (Bullet1, Bullet2, RocketBullet, GravBullet) through
- * the same cases. A bullet tests enemies against its box at the next position, hurts every live,
- * activated one it overlaps, and sets die and explode. The following frame removes it from the
+ * the same hit, terrain, screen and render cases. A bullet tests enemies against its box at the
+ * next position, hurts every live, activated one it overlaps, and sets die and explode. The
+ * following frame removes it from the
  * loopers, the bullet list and the world and leaves one impact effect. Solid terrain at the next
  * centre ends a bullet with an impact, and leaving the screen ends it without one. clearWorld
  * resets the shared manager between table cases.
@@ -55,6 +56,51 @@
         objm._bullets.clear();
         objm._land = game::LandMng();
         objm.effects.clear();
+    }
+
+    // The only effect is the small impact at the next centre, turned to the flight.
+    void expectOneImpact(const BaseBullet& bullet, double ahead) {
+        ASSERT_EQ(objm.effects.size(), 1u);
+        const auto& impact = objm.effects[0];
+        EXPECT_EQ(impact.id, 4);
+        EXPECT_EQ(impact.x, ahead);
+        EXPECT_EQ(impact.y, bullet.y);
+        EXPECT_EQ(impact.rotation, std::atan2(bullet.vy, bullet.vx) * kDegreesPerRadian);
+        EXPECT_EQ(impact.times, 1);
+    }
+
+    // A bullet fired to the right from (x, y), with or without a 20 by 20 rectangle in its way.
+    struct EndCase {
+        std::string name;
+        double x;
+        double y;
+        bool solid;
+        bool platform;
+        bool ends;
+        bool impact;
+        // The rectangle's left edge, measured from the bullet's next centre.
+        double wallOffset = -2;
+    };
+
+    // Flies one bullet of the kind for two frames: the first may end it, the second removes it.
+    void expectEnd(const Kind& kind, const EndCase& c) {
+        SCOPED_TRACE(kind.name + " " + c.name);
+        clearWorld();
+        auto bullet = kind.make(*this, c.x, c.y, 0);
+        const double ahead = c.x + bullet->vx;
+        const double wallLeft = ahead + c.wallOffset;
+        if (c.solid) solid(wallLeft, c.y - 10, 20, 20);
+        if (c.platform) platform(wallLeft, c.y - 10, 20, 20);
+        step();
+        EXPECT_EQ(bullet->die, c.ends);
+        EXPECT_EQ(bullet->explode, c.impact);
+        step();
+        EXPECT_EQ(inWorld(*bullet), !c.ends);
+        if (c.impact) {
+            expectOneImpact(*bullet, ahead);
+        } else {
+            EXPECT_EQ(objm.effects.size(), 0u);
+        }
     }
 };
 
@@ -96,30 +142,15 @@
 
         step();
         EXPECT_EQ(left->hits.size(), 1u);
-        ASSERT_EQ(objm.effects.size(), 1u);
-        const auto& impact = objm.effects[0];
-        EXPECT_EQ(impact.id, 4);
-        EXPECT_EQ(impact.x, ahead);
-        EXPECT_EQ(impact.y, bullet->y);
-        EXPECT_EQ(impact.rotation, std::atan2(bullet->vy, bullet->vx) * kDegreesPerRadian);
-        EXPECT_EQ(impact.times, 1);
+        expectOneImpact(*bullet, ahead);
         EXPECT_FALSE(inWorld(*bullet));
         EXPECT_TRUE(objm._bullets.empty());
         EXPECT_EQ(bullet->skin->parent(), nullptr);
     }
 }
 
-struct EndCase {
-    std::string name;
-    double x;
-    double y;
-    bool solid;
-    bool platform;
-    bool ends;
-    bool impact;
-};
-
-// The bullet flies right at 12 pixels a frame; the rectangle 110..130 by 90..110 holds its next centre.
+// The rectangle is placed by each kind's own speed. Bullet1 flies at 12 pixels a frame, so from
+// x 100 its rectangle is 110..130 by 90..110 and holds its next centre, 112.
 TEST_F(PlainBulletTest, SolidTerrainAtTheNextCentreEndsABulletWithAnImpactAndTheScreenEdgeWithout) {
     const EndCase cases[] = {
         {"into a solid rectangle", 100, 100, true, false, true, true},
@@ -128,42 +159,43 @@
         {"past the right edge", 801, 100, false, false, true, false},
         {"on the top edge", 100, 0, false, false, false, false},
         {"above the top edge", 100, -1, false, false, true, false},
-        {"past the edge into a wall", 801, 100, true, false, true, true},
+        {"box but not centre in a solid rectangle", 100, 100, true, false, false, false, 1},
     };
     // x 800 and y 0 stay in while 801 and -1 end, so the edges themselves are inside. A platform
-    // does not stop a level bullet. When a bullet goes past the edge into a wall it still ends
-    // with an impact.
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearWorld();
-        const double wallLeft = c.x + 10;
-        if (c.solid) solid(wallLeft, c.y - 10, 20, 20);
-        if (c.platform) platform(wallLeft, c.y - 10, 20, 20);
-        auto bullet = shot<game::Bullet1>(0, c.x, c.y, 0, 2);
-        step();
-        EXPECT_EQ(bullet->die, c.ends);
-        EXPECT_EQ(bullet->explode, c.impact);
-        step();
-        EXPECT_EQ(inWorld(*bullet), !c.ends);
-        EXPECT_EQ(objm.effects.size(), c.impact ? 1u : 0u);
-    }
-}
-
-// render copies x and y to the skin. Bullet1 keeps rotation 0, while Bullet2 and RocketBullet turn
-// to the angle in degrees, the rocket within a wider tolerance.
+    // does not stop a bullet. A wall 1 pixel beyond the next centre overlaps the next box of
+    // every kind, yet ends none of them in that frame.
+    for (const Kind& kind : kinds()) {
+        for (const EndCase& c : cases) expectEnd(kind, c);
+    }
+}
+
+// Bullet1 tests the screen before the terrain, so a wall past the edge still gives it an impact.
+TEST_F(PlainBulletTest, ABullet1PastTheEdgeIntoAWallStillEndsWithAnImpact) {
+    expectEnd(kindOf<game::Bullet1>("Bullet1", 0, 2),
+              {"past the edge into a wall", 801, 100, true, false, true, true});
+}
+
+// render copies x and y to the skin. Bullet1 and GravBullet keep rotation 0, while Bullet2 and
+// RocketBullet turn to the angle in degrees, the rocket within a wider tolerance. GravBullet is
+// drawn at half size, the others at full size.
 TEST_F(PlainBulletTest, RenderMovesTheSkinAndOnlyTheTurnedKindsFaceTheirFlight) {
     const double angle = 0.3;
     auto pistol = shot<game::Bullet1>(0, 100, 100, angle, 2);
     auto smg = shot<game::Bullet2>(1, 100, 100, angle, 2);
     auto round = shot<game::RocketBullet>(3, 100, 100, angle, 5);
+    auto fragment = shot<game::GravBullet>(6, 100, 100, angle, 10);
     step();
     for (BaseBullet* bullet : {static_cast<BaseBullet*>(pistol.get()), static_cast<BaseBullet*>(smg.get()),
-                               static_cast<BaseBullet*>(round.get())}) {
+                               static_cast<BaseBullet*>(round.get()), static_cast<BaseBullet*>(fragment.get())}) {
         bullet->render();
         EXPECT_EQ(bullet->skin->x(), bullet->x);
         EXPECT_EQ(bullet->skin->y(), bullet->y);
+        const double scale = bullet == fragment.get() ? 0.5 : 1;
+        EXPECT_EQ(bullet->skin->scaleX(), scale);
+        EXPECT_EQ(bullet->skin->scaleY(), scale);
     }
     EXPECT_EQ(pistol->skin->rotation(), 0);
+    EXPECT_EQ(fragment->skin->rotation(), 0);
     EXPECT_NEAR(smg->skin->rotation(), angle * kDegreesPerRadian, 1e-9);
     EXPECT_NEAR(round->skin->rotation(), angle * kDegreesPerRadian, 1e-6);
 }
